The style tests promise that a style ignores the theme it is handed, but the looks are worked out with a test theme whose palette is entirely black. A style that took a black or transparent colour from that theme would still pass. A pick list's drop-down menu look is not compared at all. Equality is only spot-checked on a few button and panel pairs, never on text inputs or pick lists.

Check every look under the real dark and light palettes too, and check equality for each combination of mode and kind. Failures should say which mode they concern.

The weakness is in what the tests hand to the styles. The looks are computed by calling each style with `any_theme()`, and that theme holds a default-constructed `ui::Palette`. The default `ui::Color` is 0, 0, 0 with alpha 1, so all six palette colours are opaque black. A style is supposed to ignore that theme, but a theme made only of black is a poor witness for it.

It works well for most fields. If a style read `theme.palette.text` where the record's text colour belongs, it would get black, while the expected colour is something like 0xe6eaf2, and the comparison would fail. It stops working where the expected colour is itself black or transparent black, because the correct value and the wrongly sourced value then have the same bits.

Card's shadow shows this with numbers. The expected shadow colour is black at alpha 0.24. Suppose the style built it as `theme.palette.text.with_alpha(0.24f)`. Under `any_theme()` that gives 0, 0, 0, 0.24, which equals the expected value, so the present checks pass. Handed a theme built from `DARK_PALETTE`, the same faulty style gives a red channel of 230 / 255, about 0.902, and the comparison with the first look fails.

Ghost's background has the same problem. The expected value is `ui::kTransparent`, which is 0, 0, 0, 0. A style that wrote `theme.palette.background.with_alpha(0.0f)` returns exactly that under the black theme. With `LIGHT_PALETTE` the red channel becomes 231 / 255, about 0.906, and the whole-value comparison catches it even though alpha is still 0. The colour would then also leak into the hovered look, where the mix starts from that background.

The remedy is to hand over coloured themes as well. I want two of them, one from each palette, and not just one. A dark-built style that wrongly reads the theme can look right when the theme is also dark, so the light palette has to expose it. For a light-built style the roles are reversed. `coloured_themes()` returns both, and each look is expected under both.

I considered changing `any_theme()` itself to carry colours. It lives in a shared test header used by the view tests too, and a single coloured palette would still have the matching-mode blind spot. A small helper local to these tests is cheaper and solves the whole problem. I keep the `any_theme()` calls, since they still catch a palette colour used in place of a record colour.

For buttons, the expected values already exist by the end of the loop body as `rest`, `expected_hover` and `expected_disabled`. I compare the style's results under each coloured theme with those same values, for all four button statuses. Pressed is compared with `rest`, as it is today. For panels, the appearance `a` has just been checked field by field, so the coloured results only need to equal `a` as a whole.

Pick lists have a second gap. The present checks read `background`, `border`, `text`, `placeholder` and `handle`, but `PickListAppearance` also has an optional `menu`, which none of these lines looks at. A menu coloured from the toolkit's theme would go unnoticed. Comparing the whole appearance under the coloured themes with `a` brings `menu` into the comparison.

I deliberately do not state what `menu` should contain. An empty optional means the menu takes the theme's default look, and whether the style leaves it empty or fills it still has to be checked in the implementation. What does follow from the contract is that the returned value cannot depend on the handed theme, and the new comparison pins exactly that for either choice.

The text input check builds its expected value inside the `EXPECT_EQ` call. I give it a name, `expected`, so the same value serves the black theme and both coloured ones. None of its colours is a fixed black, so here the extra calls mostly confirm what the black theme already shows. It is still worth having, because all four factories make the same promise and should meet the same test.

Equality is the other half of the promise. A style is a function pointer plus a `StyleKey`, and element trees rely on comparing them. The present lines show that Ghost differs between dark and light and that Bar differs from Card in dark. A key that confused, say, Surface with Highlight only for the purpose of comparison would not be caught by pairs like these, and text inputs and pick lists are not compared at all.

I therefore compare each ordered pair within a factory and expect the result of `==` to be true exactly when mode and kind both match. There are four mode pairs, so buttons give 4 x 25 = 100 comparisons and panels 4 x 36 = 144. Text inputs and pick lists have only a mode, so they give four each. That is cheap, and it covers both directions: unequal captures that compare equal, and equal captures that do not. The second matters because an unchanged tree would then look changed.

These expectations are safe for the program as it stands. Two styles whose looks differ under the same theme and status must differ in their function or their key, and the looks of distinct modes and kinds do differ. Two calls with the same arguments should capture the same function and key, since `styles.hpp` says the mode and kind are what a style captures. The kind lists repeat the enumerators of `ButtonKind` and `PanelKind`, so a new kind has to be added to them by hand.

With more loops, a failure message has to say where it came from. The text input and pick list traces print only the status number today, so a failure does not tell dark from light. I add the mode to both traces, and the theme's name where a coloured theme is handed over. The comment at the top also needs to describe the stronger checks, and `<vector>` is included directly because the new helper returns one.

@@ -3,9 +3,9 @@
  * taken from the dark and light ThemeColors records. A style is built from a mode and, for buttons
  * and panels, a kind. It is then called like the toolkit would call it, with a theme and, where
  * the widget has one, a status. The tests work out each expected look from the record fields and
- * the mixing rule, then compare whole appearance values. They also check that a style ignores the
- * theme it is handed and that two styles compare equal only when they capture the same mode and
- * kind.
+ * the mixing rule, then compare whole appearance values. Each look is expected again under themes
+ * built from the dark and the light palette, because a style must ignore the theme it is handed.
+ * Two styles must compare equal when they capture the same mode and kind, and only then.
  */
 #include "bin/gui/views/styles.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velorin::gui {
 namespace {
 
@@ -21,6 +23,24 @@
 
 // Primary is the only kind whose resting text uses this fixed colour instead of a record field.
 constexpr ui::Color white = ui::kWhite;
+
+constexpr ThemeMode both_modes[] = {ThemeMode::Dark, ThemeMode::Light};
+constexpr ButtonKind button_kinds[] = {ButtonKind::Primary, ButtonKind::Secondary, ButtonKind::Ghost,
+                                       ButtonKind::Selected, ButtonKind::Danger};
+constexpr PanelKind panel_kinds[] = {PanelKind::Plain, PanelKind::Bar,      PanelKind::Surface,
+                                     PanelKind::Card,  PanelKind::Backdrop, PanelKind::Highlight};
+
+// The palette of any_theme() is all black, so it cannot tell a fixed black or transparent colour
+// (Card's shadow, Ghost's background) from one wrongly read out of the theme. These themes can.
+// Both are needed: a dark style that reads the theme may still look right under the dark palette,
+// and a light style under the light one.
+const std::vector<ui::Theme>& coloured_themes() {
+    static const std::vector<ui::Theme> themes = {
+        {"dark palette", DARK_PALETTE},
+        {"light palette", LIGHT_PALETTE},
+    };
+    return themes;
+}
 
 // The resting (Active) look of one button kind; the test derives the other statuses from it.
 struct ButtonRest {
@@ -76,6 +96,15 @@
             ui::ButtonAppearance expected_disabled = rest;
             expected_disabled.text_color = c.faint;
             EXPECT_EQ(disabled, expected_disabled);
+
+            // The same four looks whatever colours the handed theme has.
+            for (const ui::Theme& handed : coloured_themes()) {
+                SCOPED_TRACE(handed.name);
+                EXPECT_EQ(style(handed, Status::Active), rest);
+                EXPECT_EQ(style(handed, Status::Pressed), rest);
+                EXPECT_EQ(style(handed, Status::Hovered), expected_hover);
+                EXPECT_EQ(style(handed, Status::Disabled), expected_disabled);
+            }
         }
     }
 }
@@ -132,6 +161,12 @@
             EXPECT_EQ(a.background, k.background);
             EXPECT_EQ(a.border, k.border);
             EXPECT_EQ(a.shadow, k.shadow);
+
+            // The look just checked, whatever colours the handed theme has.
+            for (const ui::Theme& handed : coloured_themes()) {
+                SCOPED_TRACE(handed.name);
+                EXPECT_EQ(container_style(mode, k.kind)(handed), a);
+            }
         }
     }
     // The highlight is opaque and lies between surface and warning.
@@ -149,16 +184,21 @@
         const ThemeColors& c = colors(mode);
         ui::TextInputStyle style = text_input_style(mode);
         for (Status s : {Status::Active, Status::Hovered, Status::Focused, Status::FocusedHovered, Status::Disabled}) {
-            SCOPED_TRACE(static_cast<int>(s));
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " status " << static_cast<int>(s));
             bool focused = s == Status::Focused || s == Status::FocusedHovered;
-            EXPECT_EQ(style(any_theme(), s), (ui::TextInputAppearance{
-                                                 .background = c.surface,
-                                                 .border = {focused ? c.primary : c.border, 1, 5},
-                                                 .icon = c.muted,
-                                                 .placeholder = c.faint,
-                                                 .value = c.text,
-                                                 .selection = c.selected,
-                                             }));
+            const ui::TextInputAppearance expected{
+                .background = c.surface,
+                .border = {focused ? c.primary : c.border, 1, 5},
+                .icon = c.muted,
+                .placeholder = c.faint,
+                .value = c.text,
+                .selection = c.selected,
+            };
+            EXPECT_EQ(style(any_theme(), s), expected);
+            for (const ui::Theme& handed : coloured_themes()) {
+                SCOPED_TRACE(handed.name);
+                EXPECT_EQ(style(handed, s), expected);
+            }
         }
     }
 }
@@ -170,13 +210,20 @@
         const ThemeColors& c = colors(mode);
         ui::PickListStyle style = pick_list_style(mode);
         for (Status s : {Status::Active, Status::Hovered, Status::Open, Status::OpenHovered}) {
-            SCOPED_TRACE(static_cast<int>(s));
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " status " << static_cast<int>(s));
             ui::PickListAppearance a = style(any_theme(), s);
             EXPECT_EQ(a.background, c.surface);
             EXPECT_EQ(a.border, (ui::Border{s == Status::Active ? c.border : c.primary, 1, 5}));
             EXPECT_EQ(a.text, c.text);
             EXPECT_EQ(a.placeholder, c.faint);
             EXPECT_EQ(a.handle, c.muted);
+
+            // Comparing the whole value also covers the menu: its look must not come from the
+            // handed theme.
+            for (const ui::Theme& handed : coloured_themes()) {
+                SCOPED_TRACE(handed.name);
+                EXPECT_EQ(style(handed, s), a);
+            }
         }
     }
 }
@@ -197,5 +244,37 @@
     EXPECT_NE(container_style(ThemeMode::Dark, PanelKind::Bar), container_style(ThemeMode::Dark, PanelKind::Card));
 }
 
+// Compares each pair of styles from one factory, so a capture that loses the mode or confuses two
+// kinds fails for the pair it concerns. Text inputs and pick lists capture only a mode.
+TEST(Styles, CompareEqualExactlyWhenModeAndKindMatch) {
+    for (ThemeMode mode : both_modes) {
+        for (ThemeMode other_mode : both_modes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "modes " << static_cast<int>(mode) << " and " << static_cast<int>(other_mode));
+            const bool same_mode = mode == other_mode;
+            EXPECT_EQ(text_input_style(mode) == text_input_style(other_mode), same_mode);
+            EXPECT_EQ(pick_list_style(mode) == pick_list_style(other_mode), same_mode);
+
+            for (ButtonKind kind : button_kinds) {
+                for (ButtonKind other_kind : button_kinds) {
+                    SCOPED_TRACE(::testing::Message() << "button kinds " << static_cast<int>(kind) << " and "
+                                                      << static_cast<int>(other_kind));
+                    EXPECT_EQ(button_style(mode, kind) == button_style(other_mode, other_kind),
+                              same_mode && kind == other_kind);
+                }
+            }
+
+            for (PanelKind kind : panel_kinds) {
+                for (PanelKind other_kind : panel_kinds) {
+                    SCOPED_TRACE(::testing::Message() << "panel kinds " << static_cast<int>(kind) << " and "
+                                                      << static_cast<int>(other_kind));
+                    EXPECT_EQ(container_style(mode, kind) == container_style(other_mode, other_kind),
+                              same_mode && kind == other_kind);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velorin::gui
